The failed-run test shows that the state folder still holds what it held before the run, but it never starts the model from that folder again. That is what a user does next: mend the fault and run again. Leftovers of the failed run that spoil the second run would go unnoticed. For each fault, the test should also run the mended catchment from the state left behind, through the step that failed, and expect the statistics and tables of a catchment that never failed. A failure on 1 November, just after the October means, should be covered too.

The test leaves a gap at its end. After the failed run it compares the statistics and tables with those of a shorter run, then checks that `StateFiles(catchment)` equals `*previousState` and that no name in the state folder begins with a dot. Then the case is over, and nothing is ever run from that folder.

Those two checks describe the folder but do not show that it is usable. `StateFiles` leaves out the `.mit` files, and its comment says why: they are monthly means written during a run, not something a later run reads. A failed run can therefore leave `.mit` files behind without any check noticing them. If they disturbed the next run, the test would still pass.

The direct proof is to do what a user does after such a failure: mend the fault, keep the state folder and run again. I want that run to end with status 0 and to write the same statistics and tables as a catchment in which nothing ever failed.

The first question is how far the second run should go. The `lone` run ends with the last completed day, so its outputs are at hand as a reference. A second run of that length, however, would stop just before the step that failed and never show that this step now succeeds. I let the second run end on day `c.completed + 1`, which is the failing step itself.

That choice needs its own reference, because `lone` is one day too short and its state folder has already been through a run. I make a fresh copy called `sound` from the suite's source catchment and run it over the same days with the same control text. The mended catchment and `sound` then differ only in which state folder they start from, so a difference in the outputs points at what the failed run left.

The second question is how to mend a catchment. One way is to name the faulty file in each case and put it back in place. That adds a field to every case, and a wrong name there would mend nothing. I prefer a fresh copy of the source catchment whose `state` folder is emptied and refilled with the files from the failed run. Faults in the input files disappear because the inputs come from the source.

A fault inside the state folder needs more care, since a plain copy would carry it along. The faults placed there are a folder or a link to a device where a monthly mean should go. `is_regular_file()` on a directory entry follows links, so it is false for both, and copying only regular files drops exactly these. The monthly means that the failed run did write are regular files, so they come along, which is what I want.

Take a grid missing on day 145, with 144 completed days. Today `lone` runs to day 144, `temperature.sta` is expected to have 3 + 144 = 147 lines, and the case ends after the state checks. With the new lines, `sound` and `mended` both run through day 145, their files must be equal, and `temperature.sta` of the mended run must have 4 + 144 = 148 lines.

The other end is a failure on the first day, where `c.completed` is 0. The `lone` run uses `std::max(c.completed, 1)` so that it has at least one day, and its files are then cut to their three header lines. The new runs need no such correction: 0 + 1 is day 1, a valid one-day run, and 4 lines are expected. Their files are compared uncut, because both runs complete that day.

I also add a case in which the grid is missing on day 32. The data begin on 1 October 2000, so day 32 is 1 November, and 31 days are completed. It is the first step after the October means have been handed over, so the run fails when a month's means are only just written or perhaps still on their way to disk. The status of 21 and the messages follow the day 145 case, because only the day of the same fault changes.

Three pieces of code now have more than one user, so I give each a function. `RunToDay` writes the control file with the shortened model time and runs it. `ExpectSameFiles` holds the comparison of two sets of files by name, and `ExpectNothingStaged` holds the check for names with a leading dot. The mended run gets that last check as well, since a run that succeeds should not leave staged files either.

No existing check may become weaker through this. `ASSERT_EQ` inside a helper only returns from the helper, so I wrap the calls of `ExpectSameFiles` in `ASSERT_NO_FATAL_FAILURE`, and a difference in the number of files still ends the test. The helper also asserts that each expected name is present before comparing, where `written.at(name)` would throw. The status of the `lone` run stays asserted in the test body.

I do not compare the state files or the monthly means that the two final runs write. The need is about what a user reads after running again, and the statistics and tables are what the test already treats as reproducible byte for byte. Whether each state file is equally free of run-dependent content still has to be checked, so I do not build an expectation on it.

The price is two more model runs per case. They cover at most 145 days on the small generated catchment, so this is probably acceptable. The test should pin down three things for every fault: the mended run ends with status 0, its statistics and tables equal those of the sound catchment, and it has gone one day beyond the failed run. The comment at the top of the file gains this promise, so that it again describes what the test covers.

@@ -1,7 +1,8 @@
 // Runs of the example catchment that fail in their middle: an input whose data break off, a
 // monthly grid that cannot be written. The run ends with the failure's code, and its statistics
 // and tables hold the steps it completed, as a run that ended before the failing step writes them;
-// the state the folder held before stays.
+// the state the folder held before stays, and once the fault is mended a run from that folder
+// passes the step that failed as if no run had failed before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,13 @@
   outcome.status = run.Wait();
   outcome.output = run.ReadOutput();
   return outcome;
+}
+
+// The run of the control file's text from the first day of the data to the end of day last.
+Outcome RunToDay(const fs::path& catchment, const std::string& control, int last) {
+  std::ofstream(catchment / "catchment.cntrl")
+      << testing::WithModelTime(control, ExampleDay(1), ExampleDay(last));
+  return RunControl(catchment, "catchment.cntrl");
 }
 
 // The statistics (.sta) and tables (.txt) of out/.
@@ -55,6 +63,37 @@
   std::map<std::string, std::string> files = testing::ReadOutputs(catchment, "state");
   std::erase_if(files, [](const auto& file) { return fs::path(file.first).extension() == ".mit"; });
   return files;
+}
+
+// The same files, by name, with the same contents.
+void ExpectSameFiles(const std::map<std::string, std::string>& written,
+                     const std::map<std::string, std::string>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (const auto& [name, file] : expected) {
+    const auto found = written.find(name);
+    ASSERT_NE(found, written.end()) << name;
+    EXPECT_TRUE(found->second == file) << name;
+  }
+}
+
+// Files staged for the state folder have names that begin with a dot: none is left in it.
+void ExpectNothingStaged(const fs::path& catchment) {
+  for (const auto& entry : fs::directory_iterator(catchment / "state")) {
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+  }
+}
+
+// Makes mended a copy of the sound catchment with the state folder the failed run left, the
+// monthly means it wrote included. A fault in the state folder is a folder or a link to a device
+// in the place of a file: only files are taken over.
+void CopyMended(const fs::path& sound, const fs::path& failed, const fs::path& mended) {
+  fs::copy(sound, mended, fs::copy_options::recursive);
+  fs::remove_all(mended / "state");
+  fs::create_directory(mended / "state");
+  for (const auto& entry : fs::directory_iterator(failed / "state")) {
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), mended / "state" / entry.path().filename());
+  }
 }
 
 // The date of day n at the start of a record line ("2001 02 22 24").
@@ -145,6 +184,11 @@
        {"still error opening grids/missing.grd - no retry.\nNo such file or directory\n",
         "write out/temperature.sta(",
         "write out/routed_discharge.sta(", "flushing to disk: out/reservoir_1.txt"}},
+      // The October means have just been handed over when the run fails.
+      {"a grid of the grid list missing on day 32, the first of November",
+       GridListGridMissing(32), 21, 31,
+       {"still error opening grids/missing.grd - no retry.\nNo such file or directory\n",
+        "write out/temperature.sta("}},
       {"the spring's inflow file ends after day 144: the routing of day 145 fails",
        [](const fs::path& c, std::string&) {
          Rewrite(c / "spring.dat", [](const std::string& text) {
@@ -217,9 +261,7 @@
 
     // The run that ends with the last completed day (with the first day when none was
     // completed, whose headers are all a failure in the first step leaves).
-    std::ofstream(lone / "catchment.cntrl")
-        << testing::WithModelTime(text, ExampleDay(1), ExampleDay(std::max(c.completed, 1)));
-    const Outcome ended = RunControl(lone, "catchment.cntrl");
+    const Outcome ended = RunToDay(lone, text, std::max(c.completed, 1));
     ASSERT_EQ(ended.status, 0) << ended.output;
     std::map<std::string, std::string> expected = StatisticsAndTables(lone);
     if (c.completed == 0) {
@@ -229,17 +271,28 @@
       }
     }
     const std::map<std::string, std::string> written = StatisticsAndTables(catchment);
-    ASSERT_EQ(written.size(), expected.size());
-    for (const auto& [name, file] : expected) {
-      EXPECT_TRUE(written.at(name) == file) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(written, expected));
     EXPECT_EQ(SplitLines(written.at("temperature.sta")).size(), 3u + c.completed);
 
     // No state of the run took the previous one's place, and nothing staged is left behind.
     EXPECT_TRUE(StateFiles(catchment) == *previousState);
-    for (const auto& entry : fs::directory_iterator(catchment / "state")) {
-      EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+    ExpectNothingStaged(catchment);
+
+    // With the fault mended, the run from the state folder left behind passes the step that
+    // failed and writes what a catchment without a failed run writes.
+    const fs::path sound = folder.path() / "sound";
+    fs::copy(source->path() / "catchment", sound, fs::copy_options::recursive);
+    const fs::path mended = folder.path() / "mended";
+    CopyMended(source->path() / "catchment", catchment, mended);
+    const int failedDay = c.completed + 1;
+    const Outcome unbroken = RunToDay(sound, text, failedDay);
+    ASSERT_EQ(unbroken.status, 0) << unbroken.output;
+    const Outcome again = RunToDay(mended, text, failedDay);
+    ASSERT_EQ(again.status, 0) << again.output;
+    const std::map<std::string, std::string> rewritten = StatisticsAndTables(mended);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(rewritten, StatisticsAndTables(sound)));
+    EXPECT_EQ(SplitLines(rewritten.at("temperature.sta")).size(), 4u + c.completed);
+    ExpectNothingStaged(mended);
   }
 }
 
